Framework exceptions need a defined outcome when they escape the application's own steps. Today a CException thrown from InitInstance, ExitInstance or a PreTranslateMessage passes straight through the entry and the message loop, so one failed allocation while a key is being translated can end the whole program without a word.

Wanted: a failed InitInstance or ExitInstance makes the program end with exit code -1. A failed PreTranslateMessage costs just that message and the loop goes on, also in modal loops; a WM_PAINT must still reach its window. Each such exception is released and described in the debug output.

The framework throws its exceptions by pointer and expects whoever catches them to call Delete(). AfxThrowMemoryException and AfxThrowResourceException are the usual sources, so a CException* can start almost anywhere in a program. The question is what happens when the program does not catch one itself.

In the present lines the answer is nothing. AfxWinMain calls app->InitInstance() bare inside an if, Run calls PreTranslateMessage(&m_msgCur) bare inside another, and it finishes with a plain return ExitInstance(). WalkPreTranslateTree asks each wnd in turn and also has no handler. A CException* from any of these unwinds through the loop and out of AfxWinMain. The program's main function returns the value of AfxWinMain directly, so the exception probably ends in std::terminate, and the exit code and the error text are both lost.

These steps do not deserve the same answer. If InitInstance throws, there is no usable application and no sense in entering the loop. If ExitInstance throws, the loop is already over and the missing piece is an exit code. If a PreTranslateMessage throws, one message has gone wrong while the windows and their data are still there, so ending the program is far too harsh. I therefore catch at each step instead of putting a single try around the body of AfxWinMain, which could only ever end the program.

For the exit code I keep to what the entry already does. It returns -1 when there is no application object, and Run stores WPARAM(-1) when GetMessageA fails. A start or an end that throws is the same kind of failure, so it gets the same value. As four places now share it, I name it kFailureExitCode and use it in the two old spots as well; their values do not change.

The translation step needs a handler in two places. The first is inside WalkPreTranslateTree, around the call on a single window. CWnd's own modal loop calls that function directly with its m_hWnd, so a handler there protects a running dialog as well as the main loop. If I caught in Run alone, an exception from a dialog's PreTranslateMessage would still unwind the modal loop and take the dialog down with it.

The second place is Run itself. PreTranslateMessage is called there on the application object, and a derived application can do its own work in it before or after the walk. An exception from that code never passes through the handler in WalkPreTranslateTree. When the walk does catch one, Run simply receives the walk's answer, so no exception is reported twice.

Next I have to decide what a failed translation means for the message. Normally TRUE means that it was taken and FALSE that it should be dispatched. After an exception the window may have done half of its work already, and dispatching the key as well could carry out the same command a second time. Treating the message as taken is the safer choice. Stopping the walk at once also matters, because the handler then no longer touches wnd, which its own code may have destroyed before throwing.

WM_PAINT is the one message for which that choice is wrong. The system keeps delivering it until the window is validated, so swallowing it would make GetMessageA return the same paint again, and a PreTranslateMessage that always throws would keep the loop spinning. For WM_PAINT the answer after an exception is therefore FALSE: the message goes on to its window, which paints as usual.

Take a key press as an example. A message with the value 0x0100, WM_KEYDOWN, arrives, and the focused window's PreTranslateMessage throws a CMemoryException. Under the present lines the exception leaves WalkPreTranslateTree and Run, and the loop is gone. Under the new lines the walk returns TRUE, Run skips TranslateMessage and DispatchMessageA for that key, and the next GetMessageA follows. The debug output gets a line starting with "Exception in CWnd::PreTranslateMessage, message 0x0100: ", followed by the exception's own text.

For the start, suppose InitInstance throws a CResourceException because a dialog's resource is missing. Today AfxWinMain does not return at all. With the change it reports "Exception in InitInstance: " with the text and returns -1. An InitInstance that returns FALSE still reaches the PeekMessageA branch, so it gives the WM_QUIT code or 0, and one that returns TRUE still goes to Run. I return straight after the failure and do not look for a WM_QUIT, since a quit code left behind by an earlier dialog would hide the failure.

The report has to work when memory is short, because CMemoryException is one of the likely arrivals. I build the line in fixed arrays with std::snprintf and not in a std::string, whose allocation could throw from inside the handler. GetErrorMessage gets a zeroed buffer of 256 characters, and if it gives no text the line says "no description". Delete() comes after the text has been read, as the object may be gone afterwards. I use OutputDebugStringA and not a message box, because a box runs a loop of its own and a failing PreTranslateMessage could then throw again inside it.

I leave the DispatchMessageA call alone. Exceptions from message handlers come up through a window procedure, where the right answer depends on the message: WM_CREATE needs a result that refuses the window, and a failed paint still has to be validated. That decision belongs beside the window procedure, and whether it is already made there still has to be checked. I also catch CException* and nothing broader. Standard C++ exceptions follow a different convention, with no Delete(), and they go on propagating as before.

One consequence for callers should be stated openly. Code that wraps a modal dialog in a try block and relies on catching a CException thrown by a window's PreTranslateMessage no longer sees it, because the walk now consumes it. I think such code is unlikely, and for a dialog staying open is the better result. Exceptions thrown before or after the modal loop are not affected.

Tests should pin down each outcome. A window whose PreTranslateMessage throws makes WalkPreTranslateTree return TRUE for a WM_KEYDOWN and FALSE for a WM_PAINT, and in neither case may an exception come out. An application whose InitInstance throws makes AfxWinMain return -1, and so does one whose ExitInstance throws after a normal quit. An application whose own PreTranslateMessage throws once should still finish with the code given to PostQuitMessage. If the layer's capture of the debug output is used, the report line can be compared too.

@@ -1,7 +1,9 @@
-// The application object and the program's entry: InitInstance, the message loop, the exit code.
+// The application object and the program's entry: InitInstance, the message loop, the exit code,
+// and what becomes of the framework's exceptions that escape the application's own steps.
 #include "MfcInternal.h"
 #include "mfc/afxwin.h"
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -39,6 +41,32 @@
     while (*p == ' ' || *p == '\t')
         ++p;
     return p;
+}
+
+// The exit code of a program whose start, message loop or end has failed.
+constexpr int kFailureExitCode = -1;
+
+// The end of an exception that the program did not catch itself: its text goes to the debug
+// output and the object is released. The line is built in fixed buffers, as the exception may
+// be the news that memory has run out.
+void reportException(const char* where, CException* e) {
+    char text[256] = {};
+    if (!e->GetErrorMessage(text, UINT(sizeof text)) || !text[0])
+        std::snprintf(text, sizeof text, "no description");
+    e->Delete();
+    char line[384] = {};
+    std::snprintf(line, sizeof line, "Exception in %s: %s\n", where, text);
+    ::OutputDebugStringA(line);
+}
+
+// Reports an exception out of a PreTranslateMessage and answers whether the message counts as
+// taken. It does, since its work may be half done and must not be done again by a dispatch.
+// Only WM_PAINT still goes to its window: the system repeats it until the window is validated.
+BOOL takenAfterException(const char* where, CException* e, const MSG* msg) {
+    char place[96] = {};
+    std::snprintf(place, sizeof place, "%s, message 0x%04X", where, unsigned(msg->message));
+    reportException(place, e);
+    return msg->message != WM_PAINT ? TRUE : FALSE;
 }
 
 } // namespace
@@ -85,9 +113,16 @@
 
 BOOL CWinThread::WalkPreTranslateTree(HWND stop, MSG* msg) {
     for (HWND hWnd = msg->hwnd; hWnd; hWnd = ::GetParent(hWnd)) {
-        if (CWnd* wnd = CWnd::FromHandlePermanent(hWnd))
-            if (wnd->PreTranslateMessage(msg))
-                return TRUE;
+        if (CWnd* wnd = CWnd::FromHandlePermanent(hWnd)) {
+            // Caught here and not only in Run, as the modal loops call this walk themselves.
+            // The window may be gone after an exception, so the walk ends with it.
+            try {
+                if (wnd->PreTranslateMessage(msg))
+                    return TRUE;
+            } catch (CException* e) {
+                return takenAfterException("CWnd::PreTranslateMessage", e, msg);
+            }
+        }
         if (hWnd == stop)
             break;
     }
@@ -105,26 +140,47 @@
         if (got == 0)
             break;
         if (got < 0) {
-            m_msgCur.wParam = WPARAM(-1);
+            m_msgCur.wParam = WPARAM(kFailureExitCode);
             break;
         }
-        if (!PreTranslateMessage(&m_msgCur)) {
+        // The walk over the windows catches their exceptions; this is for the code that a derived
+        // application runs in its own PreTranslateMessage.
+        BOOL taken = FALSE;
+        try {
+            taken = PreTranslateMessage(&m_msgCur);
+        } catch (CException* e) {
+            taken = takenAfterException("CWinThread::PreTranslateMessage", e, &m_msgCur);
+        }
+        if (!taken) {
             ::TranslateMessage(&m_msgCur);
             ::DispatchMessageA(&m_msgCur);
         }
     }
-    return ExitInstance();
+    try {
+        return ExitInstance();
+    } catch (CException* e) {
+        reportException("ExitInstance", e);
+        return kFailureExitCode;
+    }
 }
 
 int AfxWinMain(int, char**) {
     // __argc and __argv already hold the Windows command line, split as the runtime does.
     CWinApp* app = AfxGetApp();
     if (!app)
-        return -1;
+        return kFailureExitCode;
     app->m_hInstance = AfxGetInstanceHandle();
     app->m_lpCmdLine = argumentsOf(::GetCommandLineA());
     app->m_pszHelpFilePath = helpFilePath();
-    if (!app->InitInstance()) {
+    BOOL started = FALSE;
+    try {
+        started = app->InitInstance();
+    } catch (CException* e) {
+        // A WM_QUIT left by an earlier dialog is not looked for: its code would hide the failure.
+        reportException("InitInstance", e);
+        return kFailureExitCode;
+    }
+    if (!started) {
         // The application ended inside InitInstance (its dialogs' loops): the code of the
         // WM_QUIT that ended them, else 0.
         MSG quit{};
